Modifying an article line on the maintenance sheet can silently change its price. Leaving the article field replaces the line's label and unit prices with the article's current ones, even when the article is the same, so correcting a quantity can reprice the line. A newly entered article also brings its prices but not its VAT rate, so the three figures can disagree.

An unchanged article should leave the entry alone, and returning to a modified line's own article should bring back its stored values. Another article should bring its rate too. Picking from the search list should still read the article afresh.

The weakness sits in EditIdArtExit. During line entry it takes whatever id the article field holds, reads that article and overwrites the label, the quantity unit and, unless the line is supplied, both unit prices. It never asks whether the id is different from the one whose values the fields already show.

That matters most for "Modify". Entry mode puts the focus on the article id, so the user has to leave that field to reach the quantity. The form calls EditIdArtExit itself; it probably does so each time the field is left, whether or not the text changed, and that wiring still has to be checked. If so, simply tabbing through the field reprices the line.

Take a stored line for article 42 with a quantity of 2, a label adapted for the job, an HT price of 80.00, a rate of 20 and a TTC price of 96.00. The article now sells at 100.00 and 120.00. The user only wants a quantity of 3. Under the present code, leaving the id gives the article's standard label, 100.00 and 120.00, and validating would send those. With the change the id is still 42, the fields stay as they are, and the line keeps its label, 80.00 and 96.00.

The second problem is the VAT rate. A new line starts with the rate from the TTVA setting, and EditIdArtExit then fills PVHTX and PVTTC without touching EditTxTva. For an article with a rate of 5.5 sold at 100.00 and 105.50, under a setting of 20, the entry shows 100.00, 20 and 105.50, which do not agree. If the user then types 110 as the HT price, linePriceTyped computes the TTC price with 20 and gives 132.00, where 5.5 gives 116.05. TArticle already carries TTVA, so the right rate comes with the same read.

Both problems have one cause: the label, the quantity unit, the two prices and the rate belong together, yet they are copied field by field in several places. I therefore group them in a small file-local struct, ArticleTerms, with one function that shows them. Its source is either the grid row of a stored line or the article just read. lineClicked goes through the same function, so a click on a row and a return to the line's own article fill these fields identically.

To know whether the id changed, I need to remember which article the shown terms belong to. The field's own text cannot say so, because it changes as soon as another id is typed. QLineEdit::isModified is tempting, but setText resets it, so an id set from code and followed by EditIdArtExit would look unchanged and would never be read. A class member would be the usual place, but this belongs entirely to the entry code here, so I keep the id as a dynamic property on EditIdArt and leave the class declaration alone.

Every place that fills or empties the entry has to keep that property right. clearLineEntry empties it, so a new line always reads its first article. lineClicked sets it to the row's article. An unknown article empties it along with the id and the label. A failed read leaves it alone, just as it leaves the fields alone: the next time the field is left, the id still differs from the remembered one and the read is tried again.

An emptied id needs care too. The label check in checkLine probably allows a line with free text and no article, so a user may clear the id, type a label and later enter the first id again. If the remembered id survived, that article would count as unchanged and the free text would stay under it. Leaving the field empty therefore forgets the article, while the label and prices remain as they are today.

Changing article and changing back is a separate case. Suppose the user types 43 on the line for 42, sees the wrong label and types 42 again. Reading article 42 would once more bring the current sale price instead of the agreed one. The grid still holds the stored line, so in Modify mode I compare the selected row's line number with EditIdLig and its article with the typed id. When they match, the stored terms are shown again, without a database read.

The supplied flag limits that rule. A supplied line is stored with prices of 0.00, so once the user has unticked CheckFournis, the stored prices are of no use and the article's sale prices are wanted. I restore the stored terms only when the row's flag equals the box; otherwise the article is read. Unticking the box also forgets the remembered article, because the zeroed prices are no longer its own. So the present way of getting prices back still works: untick, then leave the article field. On a priced line ticked by mistake, the same steps bring back the line's own prices.

Picking from the search list is a deliberate request, unlike passing through the field. ButtonSearchArtClick currently ends in EditIdArtExit, which would now ignore a pick of the article already shown. I move the read itself into takeArticle, and the search calls it directly. The user thus keeps a simple way to bring a line to today's price, and the field-leaving rules stay out of that path.

When an article is read, its rate goes in even on a supplied line. The prices stay at 0.00, which agrees with any rate, and the right rate is in place if the box is unticked and a price typed. If the article gives a blank rate, the rate already in the field stays, so the entry never loses a usable value. The stored terms need no such fallback: a clicked row must show exactly what it holds, or the rate of the previously clicked line would linger.

A few results stay as they are on purpose. The unknown-article message, the handling of an id that is not a whole number, and the 0.00 prices of a supplied line do not change. The quantity is never part of the terms, so changing the article does not touch it. One limit remains after unticking: leaving the article field replaces a label or price typed in the meantime, as it does today, because that pass is what fills the prices.

Tests should pin the unchanged case first: modify a line whose price differs from the article's, call EditIdArtExit, and expect the line's label and prices. Next comes a switch to another article, which must bring that article's label, prices and rate, and then the return to the first id, which must show the stored ones. I would also cover an article whose rate differs from the TTVA setting, a supplied line that is unticked and then priced from the article, and a search pick of the same article, which must give the current sale prices.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Grid column indexes that lineClicked reads back into the entry fields; the grid's other columns
-// are not read here, and row 0 is the header.
+// Grid column indexes of the values that go back into the entry fields, on a click on the row or
+// when the article of the line being modified is entered again; the grid's other columns are not
+// read here, and row 0 is the header.
 enum Col { ColLig = 1, ColFournisYN = 6, ColQteUnite = 7, ColArt = 8, ColLib = 9, ColQte = 10, ColPuHt = 12,
            ColTva = 13, ColPuTtc = 14 };
 
@@ -30,6 +31,80 @@
 bool number(const QString &s, long double &v)
 {
     return SqlText::parseDecimal(s.trimmed(), v);
+}
+
+// What a line takes from its article: the label, the quantity unit (checkLine demands a whole
+// quantity when it is "0"), and the unit prices with the VAT rate that ties them together.
+struct ArticleTerms {
+    QString lib, qteUnite, puHt, tva, puTtc;
+};
+
+// The terms stored with the line of this grid row.
+ArticleTerms storedTerms(const TAdvStringGrid *grid, int row)
+{
+    return {grid->Cells(ColLib, row), grid->Cells(ColQteUnite, row).trimmed(), grid->Cells(ColPuHt, row),
+            grid->Cells(ColTva, row), grid->Cells(ColPuTtc, row)};
+}
+
+// Only the text "Y" counts as supplied, matching the Y/N that lineFromScreen writes.
+bool suppliedLine(const TAdvStringGrid *grid, int row)
+{
+    return grid->Cells(ColFournisYN, row).trimmed() == QLatin1String("Y");
+}
+
+// The id of the article whose terms the entry shows, empty when an article has to be read first.
+// It is a property of the article field, whose own text changes as soon as another id is typed.
+const char kTermsOf[] = "termsOf";
+
+QString termsOf(const QLineEdit *art)
+{
+    return art->property(kTermsOf).toString();
+}
+
+void setTermsOf(QLineEdit *art, const QString &id)
+{
+    art->setProperty(kTermsOf, id);
+}
+
+// Shows the terms of the article id in the line entry, the unit prices only with prices.
+void showTerms(TEntretienForm &f, const QString &id, const ArticleTerms &t, bool prices, QString &qteUnite)
+{
+    f.EditLDesArt->setText(t.lib);
+    f.EditTxTva->setText(t.tva);
+    if (prices) {
+        f.EditPuHt->setText(t.puHt);
+        f.EditPuTtc->setText(t.puTtc);
+    }
+    qteUnite = t.qteUnite;
+    setTermsOf(f.EditIdArt, id);
+}
+
+// Reads the article id and shows the terms it is sold at now.
+void takeArticle(TDataModule1 &dm, TEntretienForm &f, const QString &id, QString &qteUnite)
+{
+    bool trtok = true;
+    // An id that is not a whole number skips the read and gives an empty article, reported as
+    // unknown below; "12a" goes that way. A failed read (trtok false) returns with the fields
+    // untouched.
+    const TArticle a = TDataModule1::isWholeNumber(id) ? GetArticleById(dm, id, 0, true, trtok) : TArticle();
+    if (!trtok)
+        return;
+    // For an unknown article the id, the label and the quantity unit are cleared, so validating
+    // then fails on the missing label.
+    if (a.IDART.isEmpty()) {
+        Dlg::info(QStringLiteral("Article ") + id + QStringLiteral(" inconnu"));
+        f.EditIdArt->clear();
+        f.EditLDesArt->clear();
+        qteUnite.clear();
+        setTermsOf(f.EditIdArt, QString());
+        return;
+    }
+    ArticleTerms t{a.LDESART, a.QTEUNITE.trimmed(), a.PVHTX, a.TTVA.trimmed(), a.PVTTC};
+    // An article without a rate leaves the one already entered.
+    if (t.tva.isEmpty())
+        t.tva = f.EditTxTva->text();
+    // A supplied line keeps its 0.00 prices.
+    showTerms(f, id, t, !f.CheckFournis->isChecked(), qteUnite);
 }
 
 } // namespace
@@ -86,6 +161,8 @@
     for (QLineEdit *e : {EditIdLig, EditIdArt, EditLDesArt, EditQte, EditPuHt, EditTxTva, EditPuTtc})
         e->clear();
     CheckFournis->setChecked(false);
+    // The emptied entry shows no article's terms, so the next id entered is read.
+    setTermsOf(EditIdArt, QString());
     // m_qteUnite is reset too, so the whole-number rule of the previous article does not carry
     // over to the next line.
     m_qteUnite.clear();
@@ -110,16 +187,11 @@
     if (m_line != LineMode::None || row < 1 || row >= GridLignes->rowCount())
         return;
     EditIdLig->setText(GridLignes->Cells(ColLig, row));
-    // Only the text "Y" counts as supplied, matching the Y/N that lineFromScreen writes.
-    CheckFournis->setChecked(GridLignes->Cells(ColFournisYN, row).trimmed() == QLatin1String("Y"));
+    CheckFournis->setChecked(suppliedLine(GridLignes, row));
     EditIdArt->setText(GridLignes->Cells(ColArt, row));
-    // checkLine demands a whole quantity when this value is "0".
-    m_qteUnite = GridLignes->Cells(ColQteUnite, row).trimmed();
-    EditLDesArt->setText(GridLignes->Cells(ColLib, row));
     EditQte->setText(GridLignes->Cells(ColQte, row));
-    EditPuHt->setText(GridLignes->Cells(ColPuHt, row));
-    EditTxTva->setText(GridLignes->Cells(ColTva, row));
-    EditPuTtc->setText(GridLignes->Cells(ColPuTtc, row));
+    // The prices are shown as they are stored, on a supplied line too.
+    showTerms(*this, EditIdArt->text().trimmed(), storedTerms(GridLignes, row), true, m_qteUnite);
 }
 
 void TEntretienForm::ButtonLigNewClick()
@@ -132,7 +204,8 @@
     EditPuHt->setText(QStringLiteral("0.00"));
     EditPuTtc->setText(QStringLiteral("0.00"));
     bool trtok = true;
-    // The VAT rate starts from the trimmed TTVA setting, next to prices of 0.00.
+    // The VAT rate starts from the trimmed TTVA setting, next to prices of 0.00; an article that
+    // is entered then brings its own rate with its prices.
     EditTxTva->setText(m_dm.GetParam(QStringLiteral("TTVA"), true, trtok).trimmed());
     // Entry mode comes last, once the fields are prefilled, so the focus lands on the article id.
     setLineEditing(LineMode::New);
@@ -148,6 +221,8 @@
         Dlg::warning(QStringLiteral("Veuillez d'abord sélectionner une ligne dans la grille de données"));
         return;
     }
+    // The focus goes to the article id; leaving it unchanged keeps the line's label, prices and
+    // rate (EditIdArtExit).
     setLineEditing(LineMode::Modify);
 }
 
@@ -272,36 +347,31 @@
 
 void TEntretienForm::EditIdArtExit()
 {
-    // Runs only during line entry, and an empty id is left alone.
+    // Runs only during line entry.
     if (m_line == LineMode::None)
         return;
     const QString id = EditIdArt->text().trimmed();
-    if (id.isEmpty())
-        return;
-    bool trtok = true;
-    // An id that is not a whole number skips the read and gives an empty article, reported as
-    // unknown below; "12a" goes that way. A failed read (trtok false) returns with the fields
-    // untouched.
-    const TArticle a = TDataModule1::isWholeNumber(id) ? GetArticleById(m_dm, id, 0, true, trtok) : TArticle();
-    if (!trtok)
-        return;
-    // For an unknown article the id, the label and the quantity unit are cleared, so validating
-    // then fails on the missing label.
-    if (a.IDART.isEmpty()) {
-        Dlg::info(QStringLiteral("Article ") + id + QStringLiteral(" inconnu"));
-        EditIdArt->clear();
-        EditLDesArt->clear();
-        m_qteUnite.clear();
-        return;
-    }
-    EditLDesArt->setText(a.LDESART);
-    m_qteUnite = a.QTEUNITE.trimmed();
-    // A supplied line keeps its 0.00 prices; otherwise the article's sale prices fill both price
-    // fields.
-    if (!CheckFournis->isChecked()) {
-        EditPuHt->setText(a.PVHTX);
-        EditPuTtc->setText(a.PVTTC);
-    }
+    // An empty id leaves the other fields alone, but an id entered after it is looked up again,
+    // even the one that was there before.
+    if (id.isEmpty()) {
+        setTermsOf(EditIdArt, QString());
+        return;
+    }
+    // The same article as before: what the entry holds stays, typed or stored.
+    if (id == termsOf(EditIdArt))
+        return;
+    // Back on the article of the line being modified: the terms stored with the line, not today's
+    // sale prices. The grid is disabled during entry, so its selected row is still that line. When
+    // the supplied box no longer matches the line, its stored prices do not apply.
+    const int row = GridLignes->selectedRow();
+    const bool ownArticle = m_line == LineMode::Modify
+                            && GridLignes->Cells(ColLig, row).trimmed() == EditIdLig->text().trimmed()
+                            && GridLignes->Cells(ColArt, row).trimmed() == id;
+    if (ownArticle && suppliedLine(GridLignes, row) == CheckFournis->isChecked()) {
+        showTerms(*this, id, storedTerms(GridLignes, row), true, m_qteUnite);
+        return;
+    }
+    takeArticle(m_dm, *this, id, m_qteUnite);
 }
 
 void TEntretienForm::ButtonSearchArtClick()
@@ -320,8 +390,9 @@
     if (id.isEmpty())
         return;
     EditIdArt->setText(id);
-    // The chosen id then goes through the same lookup as a typed one.
-    EditIdArtExit();
+    // A choice in the list asks for the article as it is sold now, so it is read even when the
+    // entry already shows it.
+    takeArticle(m_dm, *this, id, m_qteUnite);
 }
 
 void TEntretienForm::linePriceTyped(const QString &which)
@@ -338,11 +409,15 @@
 
 void TEntretienForm::CheckFournisClick()
 {
-    // Ticking zeroes both prices. Unticking keeps 0.00 until an article is read again or a price
-    // is typed. applyLocks then locks or unlocks the price fields.
+    // Ticking zeroes both prices. Unticking keeps 0.00 until the article field is left again, an
+    // article is picked or a price is typed. applyLocks then locks or unlocks the price fields.
     if (CheckFournis->isChecked()) {
         EditPuHt->setText(QStringLiteral("0.00"));
         EditPuTtc->setText(QStringLiteral("0.00"));
+    } else {
+        // The zeroed prices are not the article's: leaving its field, even unchanged, must fill
+        // them.
+        setTermsOf(EditIdArt, QString());
     }
     applyLocks();
 }
